The test that compares alike silent voices stepped together with silent voices stepped alone is too narrow. It renders each step of its scenario in one block at a single sample rate, so it never shows whether the two engines agree from block to block, across short uneven blocks, or at a higher rate. The modulation wheel never moves, and no note takes several voices at once. Please cover these cases, comparing output and voice state after every rendered block, and keep every existing check. A failure should still say which voice and field differ, and also where in the step.

The purpose of this test is a bit-for-bit equivalence. One engine lets a layer step its alike silent voices once and hand the result on, the other has `silentTwins.enabled` set to false on every layer, and both must end in the same state. The comparison itself is strict. What is thin is the range of ways in which the two engines are driven before they are compared.

Today `renderAndCompare` takes a sample count, renders all of it with one `h.render (n)` per engine, and then compares the output and the voices of layer 0. A step of 300 samples therefore produces one render call and one look at the voice state. If a copied voice goes wrong early in the step and is put right before the end, for example because a glide settles, the voice comparison does not notice. If it stays wrong, the message names the step but not the sample range.

The block length matters to this optimisation in particular. `SilentVoiceTwins::render` decides on each call whether the members still step together, and a voice leaves the group once it is started or asked for anything. Each render of the layer gives at least one such decision, so a host that uses small buffers exercises that path far more often than this test does. A remainder of one sample is also a plausible place for a batched advance to differ from a single one.

I want the block lengths to be data, not a second copy of the loop. A small table of drives holds a name, a sample rate and a list of block lengths that are taken in turn, and the last block of a step is cut to what remains. With lengths 1, 3, 64, 17 and 5, a 300-sample step goes three times through the list for 270 samples, and then renders 1, 3 and 26 samples. That gives 18 comparisons where the present code makes one. With blocks of 128, the same step renders 128, 128 and 44 samples.

The present way of driving must survive as one of the drives, because a long block has its own behaviour. A single length of 4096 does that: it is the largest piece the engine renders at once, and any step shorter than it goes through in one call, as now. The first drive is therefore the existing test at 44.1 kHz, and the others are added to it.

The second dimension is the sample rate. `EnginePair` default-constructs both harnesses, which means 44100 Hz every time. LFO increments, envelope rates and smoothing coefficients probably all follow the rate, so a second rate gives different numbers to every field under comparison. Passing the rate to both harness constructors is enough, since `EngineHarness` already accepts it. I choose 96 kHz instead of a lower rate because the first step then spans less time, so no more LFO or clock events fall into it than at 44.1 kHz, and the check that at least two voices are still alike after it keeps its footing.

Comparing after every block makes `stateOf` run much more often. At present it builds a `std::string` for each 32-bit word of each voice, including a formatted index, even though the text is only needed when a comparison fails. I prefer a plain record with the field's name as a `const char*`, the index of the word and its bits. The message is then put together in the failing assertion, and it still reads as the field name followed by the index in brackets. The set of compared fields stays exactly as it is.

For the location, a scoped trace in the block comparison carries the step's name and the block's first and end sample. That serves the output assertions and the voice assertions alike, so none of them has to repeat it. The comparison moves into its own member function, and `ASSERT_NO_FATAL_FAILURE` around it stops the render loop at the first block that differs. Without that, the loop would carry on after a fatal failure, because a failing `ASSERT_EQ` only leaves the function it stands in.

There is one more thing the comparison should hold on to. If the reference engine ever began to group voices, both sides would take the same shortcut and agree for the wrong reason. `alikeVoices()` on the reference must be 0, because `render` returns before it looks for members when the feature is off. Asserting this for layer 0 after every block costs nothing and protects the meaning of the whole test. The existing check on the grouped side, that at least two voices are alike after the first step, stays as its counterpart.

The step called "settings gliding" changes the pitch bend but leaves the modulation wheel alone, although `smoothedBendWheel` has one lane for each. The wheel lane therefore has nothing to follow in that step. Setting the wheel to 0.8 beside the bend makes both lanes glide in the same step, and this needs no new step.

Notes that take several voices at once need their own scenario. The present setup gives the layer eight voices with the default unison count of 1, so each note start takes one voice out of the group. With four voices of polyphony and three of unison the layer has twelve voices, and a single note asks for three of them together. The steps I want are such a note, the pedal holding it after its key is released, a second note, the pedal let go, five notes where only four groups exist, a reset, and a single note afterwards. Five notes ask for fifteen voices out of twelve, so some group has to be taken over.

I set the unison count before the first render instead of switching it in the middle of the scenario. The voices may carry different unison offsets, and the alike voices are looked for again only after a note reset. Having the offsets in place from the start keeps the scenario about note starts and releases. For the same reason, the return to eight single voices happens in the same action as `allNotesOff`, with no render in between.

The first-step check must also hold in the unison scenario. If the offsets do not count towards being alike, nearly all twelve voices match. If they do count, voices at the same place in the four groups should still match, which leaves at least two. I take this from the declared meaning of the class, so it is the one expectation I would watch most closely when the scenario first runs. The voices that a setting deliberately starts apart keep their bits, because those bits name voice numbers below eight.

The body of the existing test then becomes a function that takes a drive, the polyphony, the unison count and a span of steps, and two tests call it for each drive. A span fits because both scenarios are plain arrays of different lengths. I keep the name `StepAsEachWouldAlone` for the original scenario, so anyone who filters by it still gets everything it checked before. No assertion uses a tolerance or an absolute value: beyond the three checks on which voices are alike, the only expectation is that the two engines agree.

@@ -3,31 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <span>
 #include <vector>
 
 using enginetest::EngineHarness;
 
 // A layer steps its alike silent voices once and hands the result on; every
 // voice must end where stepping it alone leaves it. Two engines are driven the
-// same way, one stepping every silent voice alone, and compared bit for bit.
+// same way, one stepping every silent voice alone, and compared bit for bit
+// after every block, in blocks of several lengths and at two sample rates.
 namespace
 {
 using Setup = std::function<void (EngineHarness&)>;
 
+// One 32-bit word of a voice's state, with the field it belongs to and its place there.
+struct StateWord
+{
+    const char* field;
+    size_t index;
+    uint32_t bits;
+};
+
 // Every field a silent step reads or writes, and what a note played later hears.
-std::vector<std::pair<std::string, uint32_t>> stateOf (const SynthVoice& v)
-{
-    std::vector<std::pair<std::string, uint32_t>> fields;
+std::vector<StateWord> stateOf (const SynthVoice& v)
+{
+    std::vector<StateWord> fields;
     const auto add = [&] (const char* name, const auto& value) {
         static_assert (sizeof (value) % 4 == 0);
         uint32_t words[sizeof (value) / 4];
         std::memcpy (words, &value, sizeof (value));
         for (size_t i = 0; i < std::size (words); ++i)
-            fields.emplace_back (std::string (name) + "[" + std::to_string (i) + "]", words[i]);
+            fields.push_back ({ name, i, words[i] });
     };
     add ("active/held/key", std::array<int32_t, 3> { v.active, v.held, v.key });
     add ("requests", std::array<int32_t, 6> { v.env1TriggerRequest, v.env2TriggerRequest, v.env1ReleaseRequest,
@@ -58,7 +69,7 @@
 public:
     EngineHarness grouped, alone;
 
-    EnginePair()
+    explicit EnginePair (double sampleRate) : grouped (sampleRate), alone (sampleRate)
     {
         for (int l = 0; l < SynthEngine::numLayers; ++l)
             alone.layer (l).silentTwins.enabled = false;
@@ -70,18 +81,34 @@
         action (alone);
     }
 
-    // Renders n samples in both and compares their output and every voice of layer 0.
-    void renderAndCompare (int n, const char* when)
-    {
-        both ([n] (EngineHarness& h) { h.render (n); });
+    // Renders n samples in both, in blocks of the given lengths taken in turn,
+    // and compares the two after each block.
+    void renderAndCompare (int n, const std::vector<int>& blocks, const char* when)
+    {
+        int done = 0;
+        for (size_t turn = 0; done < n; ++turn)
+        {
+            const int count = std::min (blocks[turn % blocks.size()], n - done);
+            both ([count] (EngineHarness& h) { h.render (count); });
+            ASSERT_NO_FATAL_FAILURE (compareBlock (done, count, when));
+            done += count;
+        }
+    }
+
+private:
+    // Compares the output of the block just rendered and every voice of layer 0.
+    void compareBlock (int start, int n, const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << when << ", samples " << start << " to " << start + n);
+        ASSERT_EQ (alone.layer (0).silentTwins.alikeVoices(), 0u) << "the reference steps voices together";
         const auto bytes = sizeof (float) * (size_t) n;
-        ASSERT_EQ (0, std::memcmp (grouped.pairLeft (0).data(), alone.pairLeft (0).data(), bytes)) << when;
-        ASSERT_EQ (0, std::memcmp (grouped.pairRight (0).data(), alone.pairRight (0).data(), bytes)) << when;
+        ASSERT_EQ (0, std::memcmp (grouped.pairLeft (0).data(), alone.pairLeft (0).data(), bytes)) << "left output";
+        ASSERT_EQ (0, std::memcmp (grouped.pairRight (0).data(), alone.pairRight (0).data(), bytes)) << "right output";
         for (int i = 0; i < SynthLayer::numVoices; ++i)
         {
             const auto a = stateOf (grouped.voice (0, i)), b = stateOf (alone.voice (0, i));
             for (size_t f = 0; f < a.size(); ++f)
-                ASSERT_EQ (a[f].second, b[f].second) << when << ": voice " << i << " " << a[f].first;
+                ASSERT_EQ (a[f].bits, b[f].bits) << "voice " << i << " " << a[f].field << "[" << a[f].index << "]";
         }
     }
 };
@@ -146,6 +173,21 @@
       (1u << 2) | (1u << 5) | (1u << 6) },
 };
 
+// How the engines are run: their rate, and the lengths of the blocks a step is
+// rendered in, taken in turn; a step's last block is what remains of it.
+struct Drive
+{
+    const char* name;
+    double sampleRate;
+    std::vector<int> blocks;
+};
+
+const Drive drives[] = {
+    { "each step in one block, 44.1 kHz", 44100.0, { 4096 } }, // longer than any step
+    { "short uneven blocks, 44.1 kHz", 44100.0, { 1, 3, 64, 17, 5 } },
+    { "blocks of 128, 96 kHz", 96000.0, { 128 } },
+};
+
 // What happens to the layer between blocks: rates, tempo, clocks, a note, the
 // settings the glides follow, a reset, and at last every voice playing.
 struct Step
@@ -180,6 +222,7 @@
           h.setLayer (0, ParameterId::vcoPulseWidth, 1.0f); // hides the note's offset until lowered
           h.setLayer (0, ParameterId::fineTune, 0.7f);
           h.layer (0).setPitchBend (0.5f);
+          h.layer (0).setModulationWheel (0.8f);
       },
       333 },
     { "note released", [] (EngineHarness& h) { h.noteOff (0, 60); }, 3000 },
@@ -193,26 +236,55 @@
       },
       2048 },
 };
-} // namespace
-
-TEST (AlikeSilentVoices, StepAsEachWouldAlone)
+
+// The same for a layer whose notes each take several voices at once: the pedal
+// holding them, more notes than there are groups, and single voices again.
+const Step unisonSteps[] = {
+    { "first block", [] (EngineHarness&) {}, 300 },
+    { "a unison note among alike voices", [] (EngineHarness& h) { h.noteOn (0, 48, 0.8f); }, 350 },
+    { "pedal holding the released note",
+      [] (EngineHarness& h) {
+          h.layer (0).allocator.setSustainPedal (true);
+          h.noteOff (0, 48);
+      },
+      400 },
+    { "a second note", [] (EngineHarness& h) { h.noteOn (0, 55, 0.6f); }, 256 },
+    { "pedal let go", [] (EngineHarness& h) { h.layer (0).allocator.setSustainPedal (false); }, 2000 },
+    { "more notes than voice groups",
+      [] (EngineHarness& h) {
+          for (int k = 0; k < 5; ++k)
+              h.noteOn (0, 60 + 4 * k, 0.7f);
+      },
+      700 },
+    { "notes reset, single voices",
+      [] (EngineHarness& h) {
+          h.setPolyphony (0, 8);
+          h.allNotesOff();
+      },
+      411 },
+    { "a single note after the reset", [] (EngineHarness& h) { h.noteOn (0, 72, 0.9f); }, 512 },
+};
+
+// Plays the scenario on layer 0 of an engine pair under each of the settings.
+void playAndCompare (const Drive& drive, int polyphony, int unison, std::span<const Step> scenario)
 {
     for (const auto& [name, setup, apart] : settings)
     {
+        SCOPED_TRACE (drive.name);
         SCOPED_TRACE (name);
-        EnginePair e;
+        EnginePair e (drive.sampleRate);
         e.both ([&] (EngineHarness& h) {
-            h.setPolyphony (0, 8);
+            h.setPolyphony (0, polyphony, unison);
             h.setLayer (0, ParameterId::vcfFrequency, 0.6f);
             setup (h);
         });
-        for (const auto& step : steps)
+        for (const auto& step : scenario)
         {
             e.both (step.action);
-            e.renderAndCompare (step.samples, step.what);
+            e.renderAndCompare (step.samples, drive.blocks, step.what);
             if (::testing::Test::HasFatalFailure())
                 return;
-            if (&step == &steps[0])
+            if (&step == &scenario.front())
             {
                 // Without twins both engines would step every voice alone, and
                 // the comparisons above would cover none of the copying.
@@ -223,3 +295,16 @@
         }
     }
 }
+} // namespace
+
+TEST (AlikeSilentVoices, StepAsEachWouldAlone)
+{
+    for (const auto& drive : drives)
+        ASSERT_NO_FATAL_FAILURE (playAndCompare (drive, 8, 1, steps));
+}
+
+TEST (AlikeSilentVoices, StepAsEachWouldAloneAmongUnisonGroups)
+{
+    for (const auto& drive : drives)
+        ASSERT_NO_FATAL_FAILURE (playAndCompare (drive, 4, 3, unisonSteps));
+}
